The sound device is always opened at 44100 Hz, in stereo, with a buffer of 1024 samples. Somebody who wants less delay, a longer buffer on a slow machine, or mono output cannot get it without rebuilding. Please let the environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES choose these settings whenever the device is opened. With none of them set, the same settings are requested as today. An unusable value should give a warning and leave its usual setting in place. If the device refuses the chosen settings, it should be opened with the usual ones, again with a warning.

Ensure opens the device with a single call, s.mix.OpenAudio(44100, AUDIO_S16SYS, 2, 1024), and all four arguments are literals. Nothing outside the source can influence them. If the call returns anything but 0, Ensure passes SDL_GetError() to Fail and returns false, so there is one attempt with one set of values.

The value that matters most to a player is the last one. At 44100 Hz a buffer of 1024 sample frames lasts about 23 milliseconds, and that adds to the delay between an event and its sound. A fast machine can work with a much smaller buffer, while a busy one may need a larger buffer to avoid gaps. No single number suits both, so this ought to be a setting. The rate and the channel count have their own uses: a rate that matches the hardware can avoid a second resampling, and mono output helps somebody who listens with one ear.

The environment is the right place for this setting. AudioDevice has no function that takes device settings, and adding one would change its interface and need a caller to supply the values. The program already leans on SDL's environment here, because AudioDevice.h says that headless runs use the dummy driver unless SDL_AUDIODRIVER names another. As far as I know, SDL itself reads SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but only where the program asks for 0. The literals in Ensure therefore hide them, and honouring the same names is less surprising than inventing new ones.

A shorter solution would be to pass zeros and let SDL fill in the values. I reject it because it gives up control over the defaults. SDL's own choice for an unset variable need not be 44100, 2 and 1024, and the mixer library sits between this code and SDL and may treat a zero differently. It would also give no useful message for a mistyped value. Reading the variables here keeps the usual settings exactly where they are.

I keep what is asked for apart from what the device reports. DeviceState already holds the format, channels and rate, and Ensure fills them through QuerySpec after the opening. A small DeviceRequest carries the wanted rate, channels and frames, with 44100, 2 and 1024 as its member defaults. A default-constructed request therefore is the usual one, and those numbers stand in one place.

Each variable needs bounds, because the text can be anything. For the rate I take 8000 to 192000, the same span that AudioClip.h gives for playable clips. For the channel count I take 1 or 2, since that header also limits clips to one or two channels and a wider device would gain nothing from them. For the buffer I take 64 to 8192 and require a power of two, which is what SDL recommends for this value. The usual 1024 satisfies that rule.

Parsing has to be strict. std::from_chars reports both a status and the position where it stopped, so I can insist that the whole text was consumed. A value such as 512x is then refused instead of being read as 512, and a number too large for int gives an error status. The range check comes before the power-of-two test in one short-circuiting condition, so read - 1 is only computed for a number already known to be within the limits. A variable that is unset or set to empty text counts as no choice and gives no message.

Take SDL_AUDIO_SAMPLES set to 256 with the other two unset. Today OpenAudio still receives 44100, 2 and 1024, and the variable has no effect. With the new code it receives 44100, 2 and 256, so a buffer lasts just under 6 milliseconds. With SDL_AUDIO_CHANNELS set to 1 as well, the third argument becomes 1 instead of 2.

Now take SDL_AUDIO_SAMPLES set to 300. It is a whole number within 64 to 8192, but it is not a power of two, so it is refused. The console gets a warning that SDL_AUDIO_SAMPLES is "300" but must be a power of two from 64 to 8192, and that 1024 is used. The other two variables are still read normally, because each one is judged alone. I prefer this to rounding 300 to a neighbour: the user learns which value counts, and the program does not guess.

A value can pass these checks and still be refused by the driver. With only one attempt, such a setting would cost the player all sound, because ChannelBook makes no further attempt after a failure until it is closed. So when the requested settings are refused and they differ from the usual ones, I try once more with the usual ones. If that succeeds, a warning names the refused settings, SDL's reason and the settings asked for instead. The reason has to be copied before the second attempt, since that attempt may overwrite SDL's error text.

When the request equals the usual settings, a second attempt would only repeat the first, so the function returns false at once. That also covers a machine without any sound device and with none of the variables set: one attempt is made, and Ensure hands SDL_GetError() to Fail exactly as before. When both attempts fail, the error text belongs to the second one, and the player sees the usual message about the game running without sound. I do not add the refusal warning in that case, because claiming that other settings are in use would be wrong.

The rest of the opening needs no adjustment. QuerySpec still runs after a successful opening and reports what the device really has, whichever attempt succeeded. The comment there already says that the device may not get the rate or channel count asked for and that ChunkFor converts to what is reported. A clip played on a mono device should therefore be converted like any other clip, although I want to confirm that with a stereo clip.

The variables are read inside the opening itself, not into a static value at start. A process that calls Shutdown and later plays a sound therefore picks up whatever the environment says at that moment, which also makes the feature testable in one process. The consequence is that a bad value is reported again at each new opening. That seems right, since each opening falls back anew. The comment at the top of the source should name the three variables, because somebody looking for these settings will start there.

A test can use the silent driver, call Shutdown, set one variable, call Ensure and collect messages through a Console listener. It should pin down that a valid value opens the device without a warning, that 300 and 512x for the buffer each give one warning and still open it, and that 64 and 8192 are accepted while 32 and 16384 are not. It should also check that an empty value is silent. Each case must restore the environment and call Shutdown, so that later tests open the usual device. The refusal by a driver is harder to provoke, because the dummy driver probably accepts anything within the limits, so that path needs a check by hand.

@@ -4,14 +4,19 @@
  * ChannelBook, which holds the open and failed flags and the channel numbers. Play converts a clip
  * to the device's format on first use and leaves the result in the clip. Calls that take a channel
  * do nothing without an open device or with a negative number, so callers need no check of their
- * own.
+ * own. The environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES may
+ * name another rate, channel count and buffer size to open the device with; they are read at each
+ * opening.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -58,6 +63,30 @@
     int rate = 0;
 };
 
+// What the device is asked for, with the usual settings as defaults. What it really has after the
+// opening is kept in DeviceState.
+struct DeviceRequest {
+    int rate = 44100;
+    int channels = 2;
+    // Sample frames mixed at a time: fewer make a sound start sooner, more keep it free of gaps on
+    // a busy machine.
+    int frames = 1024;
+};
+
+// An environment variable for one of the settings, and the numbers it may hold.
+struct SettingLimits {
+    const char* variable;
+    int least;
+    int most;
+    bool powerOfTwo;
+};
+
+constexpr SettingLimits kRateLimits{"SDL_AUDIO_FREQUENCY", 8000, 192000, false};
+// Clips have one or two channels, so a device with more would gain nothing from them.
+constexpr SettingLimits kChannelLimits{"SDL_AUDIO_CHANNELS", 1, 2, false};
+// SDL recommends a power of two for the buffer.
+constexpr SettingLimits kFrameLimits{"SDL_AUDIO_SAMPLES", 64, 8192, true};
+
 DeviceState& State() {
     static DeviceState state;
     return state;
@@ -95,6 +124,58 @@
     // sound.
     ChannelBook::Instance().SetFailed();
     Console::Write(LogType::Warning, "audio: no sound device (" + why + "); the game runs without sound");
+}
+
+// Puts the number from the environment into `value`. A variable that is unset or empty leaves
+// `value` as it is; so does one that holds anything unusable, with a warning.
+void ReadSetting(const SettingLimits& limits, int& value) {
+    const char* text = SDL_getenv(limits.variable);
+    if (!text || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int read = 0;
+    const auto [stop, status] = std::from_chars(text, end, read);
+    // Stopping before the end means that something follows the number, as in "512x".
+    if (status == std::errc() && stop == end && read >= limits.least && read <= limits.most &&
+        (!limits.powerOfTwo || (read & (read - 1)) == 0)) {
+        value = read;
+        return;
+    }
+    Console::Write(LogType::Warning, std::string("audio: ") + limits.variable + " is \"" + text + "\" but must be " +
+                                         (limits.powerOfTwo ? "a power of two" : "a whole number") + " from " +
+                                         std::to_string(limits.least) + " to " + std::to_string(limits.most) + "; " +
+                                         std::to_string(value) + " is used");
+}
+
+DeviceRequest RequestFromEnvironment() {
+    DeviceRequest request;
+    ReadSetting(kRateLimits, request.rate);
+    ReadSetting(kChannelLimits, request.channels);
+    ReadSetting(kFrameLimits, request.frames);
+    return request;
+}
+
+std::string Describe(const DeviceRequest& request) {
+    return std::to_string(request.rate) + " Hz, " + std::to_string(request.channels) +
+           (request.channels == 1 ? " channel, " : " channels, ") + std::to_string(request.frames) + " samples";
+}
+
+// Opens the device with the settings from the environment, or with the usual ones if it refuses
+// those. After false, SDL_GetError tells why the last attempt failed.
+bool OpenDevice(const Mixer& mix) {
+    const auto open = [&mix](const DeviceRequest& request) {
+        return mix.OpenAudio(request.rate, AUDIO_S16SYS, request.channels, request.frames) == 0;
+    };
+    const DeviceRequest usual{};
+    const DeviceRequest asked = RequestFromEnvironment();
+    if (open(asked)) return true;
+    // A second attempt with the same settings would only repeat the first.
+    if (asked.rate == usual.rate && asked.channels == usual.channels && asked.frames == usual.frames) return false;
+    // Copied now, because the next attempt may replace SDL's error text.
+    const std::string why = SDL_GetError();
+    if (!open(usual)) return false;
+    Console::Write(LogType::Warning, "audio: the device refuses " + Describe(asked) + " (" + why + "); it is asked for " +
+                                         Describe(usual) + " instead");
+    return true;
 }
 
 // The clip's samples in the device's format, converted once per device opening.
@@ -153,7 +234,7 @@
         Fail(why);
         return false;
     }
-    if (s.mix.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!OpenDevice(s.mix)) {
         Fail(SDL_GetError());
         return false;
     }
